Firmware jobs are given up after a fixed 300 seconds and the log collection of getlog after a fixed 180 seconds. A slow enclosure can need longer, and a script may want to give up sooner, but neither is possible without a rebuild. Let the user set these limits in whole seconds, from 10 to 86400, through the environment variables ENCTL_JOB_TIMEOUT and ENCTL_LOG_TIMEOUT. The time-out messages should state the limit in force. An unusable value should stop the operation with an error before anything is sent to the enclosure. Unset or empty variables keep today's limits and output.

Both limits are compile-time constants today: kJobTimeoutSeconds is 300 and kLogTimeoutSeconds is 180. Each number is also typed a second time inside its time-out message, and the comments above the constants warn that the text and the value have to change together. So a user with a slow enclosure has no way to wait longer, and even a developer who raises a limit has to remember a string elsewhere in the code.

A limit that is too short hurts because the tool returns 1 although the enclosure may still be working. In http_wait_job the test elapsed >= kJobTimeoutSeconds comes before the percentage is looked at. In http_getlog the same kind of test comes before in_progress decides whether the loop goes on. A job or collection that finishes late is therefore reported as a failure, even when the last poll has just said that it is done.

The natural home for such a setting would be the command line, next to fw= and getlog. That needs new fields in http_options and new words in the argument parser, which both live elsewhere, while the waiting itself is entirely this code's business. The program already takes settings from the environment, for example ENCTL_VIRTUAL_CLOCK, so variables with the same prefix fit in. They also suit scripts, which can export the value once for a whole series of enclosures.

I use two variables, because the two waits have different defaults and depend on different work in the enclosure. ENCTL_JOB_TIMEOUT applies to each firmware job separately, since http_wait_job measures from its own start. ENCTL_LOG_TIMEOUT covers the collection only. A small struct, wait_limit, pairs each variable name with its default, so that one function, wait_limit_seconds, serves both waits and the numbers 300 and 180 each stand in one place.

For parsing I choose std::from_chars over strtoul. It skips no blanks and accepts no sign for an unsigned target, and it reports a value that does not fit in 32 bits. Together with the check that it stopped at the end of the text, only a plain decimal number passes. An empty variable counts as unset, which is what a script usually means by ENCTL_JOB_TIMEOUT= with nothing after it.

The lower bound needs some thought. Each loop sleeps kPollIntervalMs, which is 3000, before it asks for the status, and the time-out is tested before the result is used. A limit of 3 would therefore expire at the first poll whatever the enclosure answers, and a limit of 0 would too. With 10 there is room for several polls when the requests are quick. The upper bound of 86400 is one day, which is generous for either wait and still catches a value typed in milliseconds by mistake, such as 900000.

A bad value could be ignored with a warning and the default used instead. I prefer to refuse it, because someone who sets a limit for a long update would otherwise find out only when the wait ends at 300 seconds. The refusal has to come early, too. If it came from http_wait_job alone, the update job would already have been requested by then. So http_fw checks the value right after the size of the image and before http_device_prologue, and http_getlog checks it as its first step.

http_wait_job still reads the limit for itself. Its signature is declared for other callers, so I cannot pass the number in without touching that declaration, and a direct call should obey the variable as well. Reading the environment again costs nothing noticeable beside a wait of seconds. Since wait_limit_seconds never returns 0 for a usable value, 0 can safely mean that the value was refused and the message already printed.

Take ENCTL_JOB_TIMEOUT=900 and an update that reaches 100 percent after about 400 seconds. Under the present lines the variable has no effect: the first poll at which elapsed is 300 or more prints "Exit due to timeout of 300 seconds" and http_wait_job returns 1. Under the new lines timeout is 900, the polls go on past 300, and the loop leaves through percent >= 100 with the completed message. If the job never finished, the message would say 900 seconds.

Now take ENCTL_LOG_TIMEOUT=5m. At present it is ignored and the collection runs with 180 seconds. With the change from_chars reads 5 and stops at the letter m, which is not the end of the text, so http_getlog prints that ENCTL_LOG_TIMEOUT="5m" is not a number of seconds from 10 to 86400 and returns 1 before any request. The value passes through printable_text first, so that control characters in it do not reach the terminal.

With both variables unset the output has to stay byte for byte the same. The messages now format the number with %u, and 300 and 180 come out as the same digits, with the padding spaces of the job message kept. The comment in http_getlog that speaks of a collection seen finished at 180 s has to speak of the limit instead. The description of http_wait_job at its declaration mentions at most 300 seconds. That stays right for the default, and it deserves a word about the variable when that header is next touched.

Tests can use the virtual clock. They should pin down the default messages with the variables unset and with them empty, a job that succeeds between 300 seconds and a larger limit, and a collection that times out at a smaller limit with that number in the text. The bounds deserve cases as well: 10 and 86400 are accepted, while 9, 86401, -20, 5m and a number beyond 32 bits are refused. For a refused value the simulated service should have received no request at all, for fw as well as for getlog. Each test has to clear the variables afterwards, because they are process-wide.

@@ -1,7 +1,13 @@
 // Identifiers of the http operation that change the enclosure or fetch data
 // from it: firmware update, log collection, and the IOM management port.
+//
+// Two environment variables set how long the waits last, in whole seconds:
+//   ENCTL_JOB_TIMEOUT  each firmware job (update, activation); 300 when unset
+//   ENCTL_LOG_TIMEOUT  the log collection of getlog; 180 when unset
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,12 +31,40 @@
 // Each wait loop sleeps this long before every status request, so the first poll comes 3 s after
 // the job or collection starts, and elapsed time advances in steps of about 3 s plus request time.
 constexpr std::uint64_t kPollIntervalMs = 3000;
-// The time-out message in http_wait_job spells out 300 seconds, so the text and this value change
-// together.
-constexpr std::uint32_t kJobTimeoutSeconds = 300;
-// The time-out message in http_getlog spells out 180 seconds, so the text and this value change
-// together.
-constexpr std::uint32_t kLogTimeoutSeconds = 180;
+
+// How long a wait loop goes on: the environment variable that sets it, and the limit that holds
+// while the variable is unset or empty.
+struct wait_limit {
+    const char* variable;
+    std::uint32_t default_seconds;
+};
+// Applies to each firmware job on its own: the activation gets the whole limit again.
+constexpr wait_limit kJobWaitLimit{"ENCTL_JOB_TIMEOUT", 300};
+// Applies to the collection only, not to the download after it.
+constexpr wait_limit kLogWaitLimit{"ENCTL_LOG_TIMEOUT", 180};
+
+// Bounds of a limit from the environment. The time-out is tested before the result of a poll is
+// used, so a limit of one poll interval or less could only expire; 10 s leaves room for several
+// polls. The upper bound is one day.
+constexpr std::uint32_t kMinWaitSeconds = 10;
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// The limit in force, in seconds. Gives 0, after printing why, when the variable holds anything
+// but a decimal number within the bounds.
+std::uint32_t wait_limit_seconds(const wait_limit& limit) {
+    const char* const value = std::getenv(limit.variable);
+    if (!value || value[0] == '\0') return limit.default_seconds;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    // from_chars accepts neither blanks nor a sign, and reports a number beyond 32 bits. Text
+    // after the digits, as in "5m", leaves `stop` before the end.
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds)
+        return seconds;
+    CONSOLE_PRINT(kVerbosityNormal, "ERROR: %s=\"%s\" is not a number of seconds from %u to %u\n", limit.variable,
+                  printable_text(value).c_str(), kMinWaitSeconds, kMaxWaitSeconds);
+    return 0;
+}
 
 // Empty until http_set_run_log_dir is called. While it is empty, a getlog without dir= is refused,
 // because choose_log_target rejects an empty path.
@@ -181,6 +215,8 @@
 }
 
 int http_wait_job(http_options& options, const char* job_name) {
+    const std::uint32_t timeout = wait_limit_seconds(kJobWaitLimit);
+    if (timeout == 0) return 1;
     std::int32_t percent = 0;
     std::uint32_t elapsed = 0;
     const std::uint64_t start = now_seconds();
@@ -204,8 +240,8 @@
         }
         elapsed = static_cast<std::uint32_t>(now_seconds() - start);
         // The time-out is tested before the percentage.
-        if (elapsed >= kJobTimeoutSeconds) {
-            CONSOLE_PRINT(kVerbosityNormal, "\r|-- ERROR: Exit due to timeout of 300 seconds              \n");
+        if (elapsed >= timeout) {
+            CONSOLE_PRINT(kVerbosityNormal, "\r|-- ERROR: Exit due to timeout of %u seconds              \n", timeout);
             flush_console();
             return 1;
         }
@@ -236,6 +272,9 @@
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: Cannot read the size of the firmware file %s\n", options.fw_file);
         return 1;
     }
+    // http_wait_job reads the limit itself. An unusable one is refused here already, before the
+    // upload and before a job is started that nobody would wait for.
+    if (wait_limit_seconds(kJobWaitLimit) == 0) return 1;
 
     if (http_device_prologue(options, "ERROR: Not able to retrieve the device name\n")) return 1;
     const std::string device_url = http_device_url(options, "/");
@@ -299,6 +338,9 @@
 }
 
 int http_getlog(http_options& options) {
+    // An unusable limit is refused before the first request.
+    const std::uint32_t timeout = wait_limit_seconds(kLogWaitLimit);
+    if (timeout == 0) return 1;
     if (http_device_prologue(options, "ERROR: Not able to retrieve the device name\n")) return 1;
     // The paths are checked before anything is asked of the enclosure; they
     // are made only once there is a log to save.
@@ -343,11 +385,12 @@
             return 1;
         }
         elapsed = static_cast<std::uint32_t>(now_seconds() - start);
-        // The time-out is tested before in_progress, so a collection seen finished at 180 s still
-        // fails.
-        if (elapsed >= kLogTimeoutSeconds) {
+        // The time-out is tested before in_progress, so a collection seen finished only when the
+        // limit is reached still fails.
+        if (elapsed >= timeout) {
             CONSOLE_PRINT(kVerbosityNormal,
-                          "\r|-- ERROR: Exit due to timeout of 180 seconds. Log collection not completed.\n");
+                          "\r|-- ERROR: Exit due to timeout of %u seconds. Log collection not completed.\n",
+                          timeout);
             flush_console();
             return 1;
         }
